The sweep test stops after a single process start, so it never shows that a process whose files were rightly left alone loses them once it ends. Extend it to cover that later start, because leftover sockets and lock files would otherwise pile up unnoticed.

The test plays several other processes towards a process that starts and sweeps the runtime folder. It holds the lock of the live one and leaves the others' locks free. After one sweep it compares each lock file, and each socket where `c.socket` is set, with `c.stays`, and then it ends. The live process is therefore only ever judged while its lock is held. A sweep that wrongly spared those files for good, after having left them once, would pass.

I want the same files to go through a second sweep with the lock let go. Adding another row would not show this, because a row describes a fixed state before one sweep, and the gap is in the change from held to free. Forking a real process and killing it would work too, but this test already plays the others itself. The lock is an `fcntl` record lock, which the kernel drops when its owner closes a descriptor of the file, so closing `files.fd` does what the process's end does to the lock. I use `std::exchange` to leave -1 behind, since the test's cleanup probably closes these descriptors as well and must not close a number that has been reused in the meantime.

For the live process, `c.socket` and `c.stays` are both true. Today the test expects its lock file and socket to exist after the sweep and asks nothing further. With the second sweep, the expected value for the lock file is `!c.socket`, which is false, and the socket must be gone too. For the lock file whose socket is not there yet, `c.socket` is false, so the lock file is still expected after the second sweep. The sweep leaves such a file to its maker however often it runs, and that deserves a check as well.

The socket check in the second loop needs no condition: a socket that was never made is absent, and one that was made must have been removed by then. The first sweep's checks stay as they are, so a failure there still points at the first start. The second helper gets its own window class name, and the messages say "after the next sweep", so that the two rounds can be told apart. The comment above the test has to mention the second half.

@@ -469,7 +469,9 @@
 // process's socket and lock file stay; and so does a lock file whose socket is not there yet, free
 // as its lock is: its maker may be held between making it and taking its lock, and would otherwise
 // lock a file nobody finds any more, its windows then taken for those of an ended process. This
-// process plays the others: it holds the lock of the live one, and leaves the others' free.
+// process plays the others: it holds the lock of the live one, and leaves the others' free. Then it
+// lets that lock go, as the live process's end would, and the next process to start removes its
+// socket and lock file too.
 TEST_F(WindowProcessLiveness, AProcessThatStartsSweepsOnlyWhatEndedProcessesLeft) {
   struct Case {
     const char* what;
@@ -526,6 +528,19 @@
     if (c.socket)
       EXPECT_EQ(std::filesystem::exists(files.socket), c.stays) << "its socket";
   }
+
+  // The live process ends: its lock goes with its descriptor.
+  for (Left& files : zr::testing::Steps(left))
+    close(std::exchange(files.fd, -1));
+  ASSERT_EQ(RunHelper({"left-window", "NextSweeper", "sweeps"}), 0) << "the next process started its window";
+  row = 0;
+  for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.what);
+    const Left& files = left[row++];
+    // Only a lock file whose socket is not there yet is still left to its maker.
+    EXPECT_EQ(std::filesystem::exists(files.lock), !c.socket) << "its lock file after the next sweep";
+    EXPECT_FALSE(std::filesystem::exists(files.socket)) << "its socket after the next sweep";
+  }
 }
 
 // Processes of one user share a machine root without sharing a runtime folder (one started with
